Three tests of the disk client each start and stop the capture of standard error by hand, in slightly different ways. In `GetContainerReadsOneRecordByItsId`, the capture stays open across the assertions of a loop. If the `ASSERT_FALSE` there fails, the test returns with the capture still running, and the next test that starts one brings down the whole test program instead of reporting its own result. Please remove this duplication so that a capture spans just the client call it is meant for and has ended before any assertion runs. What the tests check should stay the same.

The same sequence is written out three times in this file: `::testing::internal::CaptureStderr()`, a call on a client, and `::testing::internal::GetCapturedStderr()`. Each version differs a little. `ListsTheContainersWhoseRecordsRead` stores the captured text in `warnings` right after the call. `NoDaemonBehindIt` fetches the text inside an `EXPECT_THAT`. `GetContainerReadsOneRecordByItsId` opens the capture before a loop, closes it after the loop and casts the text to `void`. Nothing ties the start to the end except the care of whoever writes the next test.

The loop is where this matters. Its body contains `ASSERT_FALSE(missing.ok())`, and a failing `ASSERT_` macro returns from the test function at once. The line with `GetCapturedStderr()` stands after the loop, so it is skipped and the capture stays active. googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. One honest failure in this test would therefore take down a later test that also captures, and the real cause would be harder to find.

I want one small function that owns the whole sequence: start the capture, make the call, store the text, return the result. I make it a template over the callable, because two tests call `GetContainers()` and the third calls `GetContainer(id)`, and these return different `core::Result` types. A helper that only lists containers would leave the loop as it is, which is exactly the place that needs help. The captured text goes out through a `std::string*`, so each call site keeps its explicit `core::Result` type and the assertions on `list` and `missing` read as they do now.

An alternative is to leave the loop in its present shape and turn its `ASSERT_FALSE` into an `EXPECT_FALSE`, so that the function never returns early. That only repairs this one loop, and the next assertion written there could bring the problem back. It also gives up a useful stop: `missing.error()` is only the expected error when the lookup has failed. A guard object whose destructor ends the capture would work too, but the tests need the text before the end of the scope, so it would need an extra method to hand that text over. A function that finishes before it returns is simpler.

Take `kBroken` as an example and suppose `GetContainer(kBroken)` wrongly succeeds. Under the present lines, `ASSERT_FALSE` fails with the capture open, the test returns, and `NoDaemonBehindIt` aborts at its own `CaptureStderr()` if it runs afterwards in the same process. Under the new lines, the capture for `kBroken` has already ended when `missing` is initialised. The same assertion fails, the test returns, and `NoDaemonBehindIt` starts its capture normally. When both lookups fail as expected, `kEmpty` and `kBroken` still have to give "could not find container info under " followed by their record path.

The loop now captures once per id instead of once for both. That is harmless, because the text is dropped in either case. I name the variable `ignored` to make that plain, and I do not add a check on it: the existing comment speaks of a parse warning, but the wording for a single lookup is not something this test promises. That comment describes a capture around the loop, so it has to be reworded to match.

In the other two tests the assertions carry over with the same expected values. The listing test still looks for the warning about `RecordPath(kBroken)` in `warnings`. The absent data root still has to produce "Failed to list directory " followed by the path of `absent` and "/containers", and `list.ok()` still has to be false. The only difference there is that the text is in a named variable before the matcher sees it.

No new test is needed, since the three existing ones exercise the function with both result types. Deliberately breaking the expectation in the loop once, locally, would be a sensible way to confirm that the later test still runs and reports its own result. The function is only used by these tests, so it belongs in the file's anonymous namespace, just ahead of the fixture, and it needs no further include.

@@ -54,6 +54,18 @@
          R"("Spec":{"Type":"bind","Source":"/srv/config","Target":"/etc/app"}}}})";
 }
 
+// Makes one call and returns its result; what was written to standard error meanwhile goes to
+// `warnings` instead of the test's output. The capture has ended when this returns, so a failed
+// ASSERT on the result cannot leave it running: googletest aborts the whole program when a second
+// capture is started on top of a first.
+template <typename Call>
+auto CapturingStderr(Call call, std::string* warnings) {
+  ::testing::internal::CaptureStderr();
+  auto result = call();
+  *warnings = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
 class DiskClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,9 +107,9 @@
 };
 
 TEST_F(DiskClientTest, ListsTheContainersWhoseRecordsRead) {
-  ::testing::internal::CaptureStderr();
-  core::Result<std::vector<ContainerPtr>> list = client_->GetContainers();
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  std::string warnings;
+  core::Result<std::vector<ContainerPtr>> list =
+      CapturingStderr([&] { return client_->GetContainers(); }, &warnings);
   ASSERT_TRUE(list.ok()) << list.error().message();
   ASSERT_EQ(list->size(), 2u);
   // In the order of the ids; the broken record is one warning, the directory without one none.
@@ -136,15 +148,15 @@
   ASSERT_TRUE(web.ok()) << web.error().message();
   EXPECT_EQ((*web)->Name, "web");
 
-  ::testing::internal::CaptureStderr();
-  // A missing record and a broken one must give the same error to the caller. The capture around
-  // the loop only keeps the parse warning out of the test's output.
+  // A missing record and a broken one must give the same error to the caller. Each lookup is
+  // captured only to keep the parse warning out of the test's output.
   for (const std::string& id : {kEmpty, kBroken}) {
-    core::Result<ContainerPtr> missing = client_->GetContainer(id);
+    std::string ignored;
+    core::Result<ContainerPtr> missing =
+        CapturingStderr([&] { return client_->GetContainer(id); }, &ignored);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "could not find container info under " + RecordPath(id));
   }
-  (void)::testing::internal::GetCapturedStderr();
 
   // Only a full id names a directory: nothing else is read, the impostor below "scratch" included.
   for (const std::string& ref : {std::string("scratch"), std::string("../containers/") + kWeb, std::string("web")}) {
@@ -175,10 +187,10 @@
   // A data root that does not exist is no error when the client is made; it shows up only once the
   // containers are listed.
   std::shared_ptr<Client> nowhere = NewClient(dir_.Path("absent"), "docker_", "");
-  ::testing::internal::CaptureStderr();
-  core::Result<std::vector<ContainerPtr>> list = nowhere->GetContainers();
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              HasSubstr("Failed to list directory " + dir_.Path("absent") + "/containers"));
+  std::string warnings;
+  core::Result<std::vector<ContainerPtr>> list =
+      CapturingStderr([&] { return nowhere->GetContainers(); }, &warnings);
+  EXPECT_THAT(warnings, HasSubstr("Failed to list directory " + dir_.Path("absent") + "/containers"));
   EXPECT_FALSE(list.ok());
 }
 
